Let users set how long ztintsvr waits, and make stop tell the truth. A start gives up on another start's lock, or on its server, after 20 seconds, and a stop waits 5 seconds; nobody can change either, so slow machines fail needlessly. Worse, a stop whose wait runs out still prints that the server stopped and returns 0. ZT_SERVER_START_WAIT_SECONDS (for start and run) and ZT_SERVER_STOP_WAIT_SECONDS should take 1 to 3600, keep today's waits when unset, and fail the command on a bad value. A server still running after the wait should give an error and 1.

The waits are fixed at build time. kLockWait is 20 seconds, kReadyWaitMs is 20 * 1000 milliseconds and kStopWait is 5 seconds. The first bounds the wait for the start lock, the second is the timeout that Await_Ready gives to poll, and the third bounds the loop at the end of Svr_Stop_Command. No environment variable or argument reaches any of them, so whoever runs the command has to live with these numbers.

Svr_Stop_Command has a second problem, which matters more than the length of its wait. Its loop ends for one of two reasons: Server_Reads(pipe) has become false, or the clock has passed give_up. The code after the loop does not ask which of the two happened. It prints that the server is stopped and returns 0 in both cases, so a script that stops the server and then replaces its files can go ahead while the old process still serves.

Take a server with pid 4711 that accepts the shutdown and needs 8 seconds to let go of the pipe. With the present lines the loop gives up after 5 seconds, and the command prints "ztintsvr: stopped the server (pid 4711)" and returns 0, although Server_Reads would still return true. With the new lines and no setting, the command writes "ztintsvr: the server (pid 4711) took the shutdown but still runs after 5 s", followed by the pipe's path, to standard error and returns 1. With ZT_SERVER_STOP_WAIT_SECONDS=30 the loop ends at about 8 seconds, the old success line appears and the result is 0.

The start side is simpler. Suppose the server needs 25 seconds before it reports that it is ready. Today poll gets 20000 milliseconds, returns 0, and the command prints that the server did not get ready in time. With ZT_SERVER_START_WAIT_SECONDS=40, poll gets 40000 milliseconds, the ready byte arrives within that time, and the start succeeds.

I want two settings and not one, because the two waits answer different questions. A long start wait suits a slow machine, while somebody who stops a server from a shutdown script may want a short one. Within a start, though, one value serves both the lock and the readiness of the server. Both are 20 seconds today, and the lock is usually held by another start that is itself waiting for its server, so two separate numbers would only have to be kept in step.

The natural home for the values would be Svr_Options, next to the idle time and the client limit. However, Svr_Stop_Command takes no options, and that structure is declared for other files as well. Reading each setting in the command that uses it leaves every signature as it is. Number_Option already turns an environment variable into a bounded number with an error text, so a small helper, Wait_Setting, can call it, print the error and hand back seconds.

The helper takes the default through its reference parameter: the caller sets limit to kStartWait or kStopWait first, and an unset variable leaves it there. The lower bound is 1, because a wait of 0 would make nearly every stop report a server that is still running. The upper bound is 3600 seconds, which is 3600000 milliseconds and therefore fits easily into the int that poll takes. It also catches a value that somebody has written in milliseconds by mistake, such as 20000.

Each command reads its setting before it does anything to a server. For a stop, this means that a bad value is refused before the shutdown is sent, so the command cannot end a server and then fail over its own configuration. It also means that start returns 1 for a bad value even if a server already runs, where it would otherwise return 0. I prefer that to a mistake which shows up only on the days when a server really has to be started.

Start_Lock gets its limit as a second constructor parameter that defaults to kStartWait. Svr_Start_Command and Svr_Run_Command pass the value they have read, since both take the same lock and it would be odd if only one obeyed the setting. Any other place that constructs the lock from a path alone keeps the 20 seconds it has now. The deadline is still computed once at construction, so a lock that has to be taken anew does not get a fresh wait.

Once a stop can fail, it must not fail for the wrong reason. A client that finds no server runs ztintsvr start by itself, so a new server can take over the same pipe name within the 10 milliseconds between two checks. Server_Reads alone would then stay true until the deadline. Today that costs only some waiting, but with the new result it would report a server that has in fact ended.

Still_Serves handles that case. It first asks Server_Reads, and if the pipe is read and the pid was known before the shutdown, it compares that pid with the one in the status file now. A different pid means that another server has taken over, so the one that was asked has gone. A status file that is missing or unreadable proves nothing, and the function then goes on returning true until the next check or the deadline.

This depends on the status file naming the right server when the stop begins. If a killed predecessor left its file behind and the present server has not written its own yet, the remembered pid is wrong and the later change of pid looks like a takeover. That window is probably very short, and the present code would print the same wrong pid and report success. When no pid is known, I pass 0 and rely on the pipe alone.

For a stop that works, the output has to stay exactly as it is, since scripts may match it. The text is now put together from one string that says either "the server" or "the server (pid 4711)", so the two success lines come out as before, on standard output. The new failure uses the same string and goes to standard error like the other failures of the command. The texts of Await_Ready do not change either, only the timeout it is given.

Tests should pin down the result of a stop above all. A server that holds the pipe past a stop wait of 1 second should give 1 and the new message, and one that ends in time should give 0 and the old line. A pipe taken over by a server with another pid should count as stopped once the status file shows it. The values 0, 3601 and "abc" should each make the command return 1, and a stop refused in this way must leave the server running. For a start, holding the lock from the test with a wait of 1 second shows that the setting reaches Start_Lock.

@@ -36,11 +36,16 @@
 
 namespace {
 
-// How long a start waits for another start's lock, and for its server to be ready.
-constexpr auto kLockWait = std::chrono::seconds(20);
-constexpr int kReadyWaitMs = 20 * 1000;
+// The settings for how many seconds the commands wait, from 1 to the longest wait.
+constexpr char kStartWaitName[] = "ZT_SERVER_START_WAIT_SECONDS";
+constexpr char kStopWaitName[] = "ZT_SERVER_STOP_WAIT_SECONDS";
+constexpr long kLongestWaitSeconds = 3600;
+// How long a start waits for another start's lock, and then as long again for its
+// server to be ready, unless its setting says otherwise.
+constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr char kReadyByte = '+';
-// How long a stop waits for the server to let go of its pipe.
+// How long a stop waits for the server to let go of its pipe, unless its setting
+// says otherwise.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
 std::string Pipe_Path()
@@ -92,9 +97,10 @@
 // a file that is no longer at the path is given up and taken anew.
 class Start_Lock {
 public:
-    explicit Start_Lock(std::string path) : Path(std::move(path))
-    {
-        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    explicit Start_Lock(std::string path, std::chrono::seconds limit = kStartWait)
+        : Path(std::move(path))
+    {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (!Held && Error.empty())
             Try_Once(give_up);
     }
@@ -261,13 +267,14 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits for the server's first word: the ready byte, or a failure text.
-int Await_Ready(int fd)
-{
+// Waits up to limit for the server's first word: the ready byte, or a failure text.
+int Await_Ready(int fd, std::chrono::seconds limit)
+{
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(limit).count());
     pollfd wanted = {fd, POLLIN, 0};
     int ready;
     do
-        ready = poll(&wanted, 1, kReadyWaitMs);
+        ready = poll(&wanted, 1, limit_ms);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         std::fputs("ztintsvr: the server did not get ready in time\n", stderr);
@@ -300,6 +307,31 @@
     return true;
 }
 
+// Puts the wait that the setting called name gives into limit, which keeps its value
+// if the variable is not set. A bad value is reported on standard error and gives false.
+bool Wait_Setting(const char* name, std::chrono::seconds& limit)
+{
+    int seconds = static_cast<int>(limit.count());
+    std::string error;
+    if (!Number_Option(name, 1, kLongestWaitSeconds, seconds, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// True while the server that was asked to end still reads the pipe at path; asked is
+// its pid, 0 if unknown. A client may start another server on the same path meanwhile:
+// a status file with another pid shows that the one asked has gone.
+bool Still_Serves(const std::string& path, pid_t asked)
+{
+    if (!Server_Reads(path))
+        return false;
+    Svr_Status now;
+    return asked == 0 || !Svr_Status_Read(Svr_Status_Path(path), now) || now.Pid == asked;
+}
+
 }  // namespace
 
 bool Svr_Read_Options(Svr_Options& options, std::string& error)
@@ -315,8 +347,11 @@
 
 int Svr_Start_Command(const Svr_Options& options)
 {
+    std::chrono::seconds limit = kStartWait;
+    if (!Wait_Setting(kStartWaitName, limit))
+        return 1;
     const std::string pipe = Pipe_Path();
-    Start_Lock lock(pipe + ".lock");
+    Start_Lock lock(pipe + ".lock", limit);
     if (!lock.Held) {
         std::fprintf(stderr, "%s\n", lock.Error.c_str());
         return 1;
@@ -350,7 +385,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int result = Await_Ready(ready[0]);
+    const int result = Await_Ready(ready[0], limit);
     close(ready[0]);
     return result;
 }
@@ -359,8 +394,11 @@
 {
     signal(SIGPIPE, SIG_IGN);
     {
+        std::chrono::seconds limit = kStartWait;
+        if (!Wait_Setting(kStartWaitName, limit))
+            return 1;
         const std::string pipe = Pipe_Path();
-        Start_Lock lock(pipe + ".lock");
+        Start_Lock lock(pipe + ".lock", limit);
         if (!lock.Held) {
             std::fprintf(stderr, "%s\n", lock.Error.c_str());
             return 1;
@@ -375,6 +413,10 @@
 
 int Svr_Stop_Command()
 {
+    // A bad setting is refused before the server is asked to end.
+    std::chrono::seconds limit = kStopWait;
+    if (!Wait_Setting(kStopWaitName, limit))
+        return 1;
     const std::string pipe = Pipe_Path();
     if (!Server_Reads(pipe)) {
         std::fprintf(stderr, "ztintsvr: no server is running (pipe %s)\n", pipe.c_str());
@@ -387,14 +429,24 @@
                      pipe.c_str());
         return 1;
     }
-    // The server answers before it ends: wait a little for it to let go of the pipe.
-    const auto give_up = std::chrono::steady_clock::now() + kStopWait;
-    while (Server_Reads(pipe) && std::chrono::steady_clock::now() < give_up)
+    // The server answers before it ends: wait for it to let go of the pipe.
+    const pid_t asked = known ? status.Pid : 0;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool serves = Still_Serves(pipe, asked);
+    while (serves && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        serves = Still_Serves(pipe, asked);
+    }
+    std::string server = "the server";
     if (known)
-        std::printf("ztintsvr: stopped the server (pid %d)\n", static_cast<int>(status.Pid));
-    else
-        std::printf("ztintsvr: stopped the server\n");
+        server += " (pid " + std::to_string(status.Pid) + ")";
+    if (serves) {
+        std::fprintf(stderr,
+                     "ztintsvr: %s took the shutdown but still runs after %lld s (pipe %s)\n",
+                     server.c_str(), static_cast<long long>(limit.count()), pipe.c_str());
+        return 1;
+    }
+    std::printf("ztintsvr: stopped %s\n", server.c_str());
     return 0;
 }
 
